The deletion-ids test says a refused line must leave no record that a later line could see, but it only checks that the same line is still taken afterwards. Ids left over from the refused line would pass. The later line's content should be verified, including for a deletion with fewer ids.

The comment in the loop states the property that matters: after the reader leaves a line to the engine, nothing of that line may show up in a later one. The check below it is weaker. It only expects `ByReader(line)` to differ from the empty string, so a later record with wrong ids satisfies it as well as a correct one.

Take "the root left open". Its closing tag is missing after the ids, so the reader has probably stored 2, 3 and 14, the ids of change 2, before it refuses. Suppose a faulty reader kept that record and appended to it. The next read of `line` would then give 2, 3, 14, 2, 3, 14, which is not empty, so the present check passes. Comparing with `ByEngine(line)`, which should hold 2, 3 and 14 once, makes the same fault fail.

Comparing `line` alone still has a blind spot, because most of the refused lines carry nearly the same ids as `line`. A reader that overwrote old elements by position would give the right answer by coincidence. A deletion with the single id -7 exposes this: leftovers would read as -7, 3, 14, while the engine reads only -7. I therefore follow each refused line with both `line` and the shorter deletion. The refused line has to be read again before each of the two, since a successful read in between could clear the leftover and hide it. Reading both after one refusal would test only the first of them properly.

I keep the non-empty expectation beside the comparison, so two empty results cannot count as agreement. The shorter line is also asserted to be taken before the loop, which separates a bad fixture line from a reader fault. The reader is meant to give out nothing for a line it refuses and to fill a new record for the next, so these expectations should hold for the reader as it is. Only the test needs to change.

@@ -190,6 +190,13 @@
 // A deletion's ids are child elements: any shape of them the writer does
 // not write is the engine's, and whatever the engine makes of it stays so.
 TEST_F(JournalFixedLineTest, LeavesEveryOtherShapeOfADeletionsIdsToTheEngine) {
+  // A deletion of fewer ids than the change below: ids left behind by a
+  // refused line would show after its own.
+  DelEntity one_id;
+  one_id.et_type = 3;
+  one_id.vec_id = {-7};
+  const std::string shorter = Line(2, MdClassOf<DelEntity>(), &one_id);
+  ASSERT_NE(ByReader(shorter), "") << shorter;
   const zel_test::JournalChange change = zel_test::MakeJournalChange(2);
   const std::string line = Line(change.ins_code, change.type, change.record());
   ASSERT_NE(ByReader(line), "");
@@ -220,10 +227,14 @@
       {"the root left open", replaced("&lt;/DelEntity&gt;\r\n", "")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ByReader(c.line), "") << c.what << ": " << c.line;
-    // Whatever it leaves, the replay reads through the engine: the reader
-    // must not have left a record behind that a later line could see.
-    EXPECT_NE(ByReader(line), "") << c.what;
+    for (const std::string& later : {line, shorter}) {
+      EXPECT_EQ(ByReader(c.line), "") << c.what << ": " << c.line;
+      // Whatever it leaves, the replay reads through the engine: the reader
+      // must not have left a record behind that a later line could see.
+      const std::string by_reader = ByReader(later);
+      EXPECT_NE(by_reader, "") << c.what;
+      EXPECT_EQ(by_reader, ByEngine(later)) << c.what << ": " << later;
+    }
   }
 }
 
